The 印刷設定 preview test opens the dialog once per paper and runs every paper in one window. The joined-sheets case therefore only ever runs after the card-sheet case has changed the same view. The test also says nothing about opening the dialog again from the same print dialog, or about what cancelling does to the document.

Please cover joined sheets in a freshly started window, and keep the present run through all three papers. On each paper, check that a second opening shows the print position page too, and that cancelling leaves the document's revision unchanged.

The present test is one `TEST_F` with a table of three papers and a loop over them. Each pass sets the paper, adds a text frame, runs the print command and opens 印刷設定 once through control 1048. It then checks the page and the preview, closes both dialogs and clears the frames. The comment above the table already admits an order dependence: the Ａ４ case has to stand first because it relies on the paper the fixture starts with.

The same dependence affects the last case, where no comment mentions it. `UseTenUpCardSheet` takes the view as well as the document and writes the card layout into it, for example `m_nCardCols = 2` and `m_nCardRows = 5`. `UseJoinedA4Sheets` takes only the document, so nothing resets those view members before the joined-sheets case runs. Joined sheets are therefore only checked on a view that still holds a business-card layout, which is not the state of a window where the user goes straight to joined sheets.

The second gap is the single opening. `seen` is a `bool` that turns true the first time the inner handler runs, and control 1048 is clicked once. Suppose a later change made the dialog remember the page it last showed, or left the print dialog unable to open it again. This test would still pass, because it never goes back to 1048 after a cancel.

The third gap is the cancel itself. The test clicks control 2 and checks that the dialog is no longer visible, but it does not look at the document afterwards. `CInsatuSettei` edits working copies and writes them on OK as one undo step, so a cancel should record nothing. The document counts every commit in `m_nRevision`, which makes that easy to check with a plain integer comparison.

I want the body of the loop to be callable from more than one test, so I move it into the fixture as `ExpectPrintPositionPage`, with the name of the paper as its argument. That name goes into `SCOPED_TRACE`, so a failure still says which paper it belongs to. A value-parameterised suite would also give every paper a fresh window, but it would lose the sequence in which the paper changes while the window stays open. That sequence is real coverage today, and I do not want to give it up to gain the fresh window.

With the helper in place, the existing test keeps its name and its order: Ａ４, card sheet, joined sheets, all in one window. A new test, `OpensOnThePrintPositionPageOnJoinedSheetsFromTheStart`, sets joined sheets in a new window and calls the same helper. The helper still ends with `ClearAllFrames(TRUE)`, because the first test calls it three times on one document and each call adds its own text frame. Ａ４ needs no separate test, since it is already the first paper in a new window.

For the second opening, I give the inner handler a name, `checkAndCancel`, held in a `std::function<void(CInsatuSettei&)>`. A loop then registers it with `user::WhenModal<CInsatuSettei>` and clicks 1048, twice. The registration has to be repeated inside the loop, because `WhenModal` answers only the next dialog to open. Both openings go through exactly the same checks, so there is no second copy of the label or colour expectations to keep in step. The print dialog stays open between the two clicks, which is what makes this a reopening and not simply another print command.

`seen` becomes the counter `opened`, incremented before the assertions for the same reason as before: a failed `ASSERT` leaves only the lambda. Under the present lines one opening sets `seen` to true, and `EXPECT_TRUE(seen)` is satisfied with that. Under the new lines `opened` goes from 0 to 1 to 2, and `EXPECT_EQ(opened, 2)` fails with the value 1 if the second click opens nothing. The trace with the opening number tells which of the two rounds a failed colour or radio check came from.

I read the revision inside the print dialog's handler, just before the first click on 1048, and compare it after each round. Taking it there keeps the check on 印刷設定 alone, so whatever the print command does on its way to the print dialog does not count. If the revision is 7 at that point, it must still be 7 after the first cancel and after the second. A cancel that committed its working values would raise it to 8, and the failure would appear in the round that caused it. The present lines would let that pass unnoticed.

I also add a check that `m_iPreviewPage` is 1, the number the dialog gives the print position page. The radio and the label are what the user sees, while this member holds the page the dialog takes as current. The three should agree on every opening. The existing radio, label and pixel-count checks keep their thresholds and texts.

The tests should therefore pin down four things: the page on both openings, an unchanged revision after each cancel, joined sheets without a card sheet before them, and the old walk through the three papers. I leave turning to another page before cancelling out of this. It would need the control ids of the other page radios, which I would still have to check, and the second opening is useful without it.

@@ -1,5 +1,6 @@
 // 印刷設定 (the print dialog's 詳細設定) opened from the main window on every kind of paper: its
-// preview shows the print position page at once, with that page's radio checked.
+// preview shows the print position page at once, with that page's radio checked, also when it is
+// opened again from the same print dialog; cancelling it leaves the document's revision alone.
 #include "view/MainWindowFixture.h"
 #include "view/JoinedA4Sheets.h"
 
@@ -38,35 +39,23 @@
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so it lasts
     // for the whole test.
     OfficeAndPhotoPrintersInUse printers;
-};
 
-TEST_F(PrintSettingsPreview, OpensOnThePrintPositionPageWithItsRadioChecked)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> paper;
-    };
-    // The first case sets no paper and runs on the one the fixture starts with, so it stands
-    // before the cases that change the same document.
-    const Case cases[] = {
-        {"Ａ４", [] {}},
-        {"card sheet", [this] { UseTenUpCardSheet(doc(), *view); }},
-        {"joined sheets", [this] { UseJoinedA4Sheets(doc()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.paper();
+    // Opens 印刷設定 twice from one print dialog on the document's present paper, checks the page
+    // it shows and cancels it each time. `paper` names that paper in a failure.
+    void ExpectPrintPositionPage(const char* paper)
+    {
+        SCOPED_TRACE(paper);
         AddText(RECT{100, 100, 1000, 600}, "x");
-        bool seen = false;
+        int opened = 0;
         // Each handler is set before the action that opens its dialog: this one before the print
         // command, the inner one before the click on 1048.
         user::WhenModal([&](QWidget* modal) {
             auto* print = qobject_cast<QDialog*>(modal);
             ASSERT_TRUE(print);
-            user::WhenModal<CInsatuSettei>([&](CInsatuSettei& d) {
-                // Set before the assertions, because a failed ASSERT leaves only this lambda; the
-                // check after the command still tells that the dialog opened.
-                seen = true;
+            const std::function<void(CInsatuSettei&)> checkAndCancel = [&](CInsatuSettei& d) {
+                // Counted before the assertions, because a failed ASSERT leaves only this lambda;
+                // the check after the command still tells how often the dialog opened.
+                ++opened;
                 auto* position = qobject_cast<QAbstractButton*>(d.Control(1027));
                 ASSERT_TRUE(position);
                 EXPECT_TRUE(position->isChecked()) << "the page shown has its radio checked";
@@ -75,6 +64,7 @@
                 const QImage img = d.Control(1060)->grab().toImage();
                 EXPECT_GT(Count(img, qRgb(0, 0, 255)), 100) << "the unadjusted corner";
                 EXPECT_GT(Count(img, qRgb(255, 128, 0)), 300) << "the adjusted sheet";
+                EXPECT_EQ(d.m_iPreviewPage, 1) << "the print position page is the current one";
                 user::Click(d.Control(2));
                 // A dialog left open would keep its modal loop running, so it is closed by force
                 // after the failure is recorded.
@@ -82,8 +72,15 @@
                     ADD_FAILURE() << "印刷設定 is still open";
                     d.reject();
                 }
-            });
-            user::Click(ControlById(print, 1048));   // 詳細設定
+            };
+            const int revision = doc().m_nRevision;
+            // WhenModal answers one dialog, so the handler is set anew for each opening.
+            for (int opening = 1; opening <= 2; ++opening) {
+                SCOPED_TRACE(::testing::Message() << "opening " << opening);
+                user::WhenModal<CInsatuSettei>(checkAndCancel);
+                user::Click(ControlById(print, 1048));   // 詳細設定
+                EXPECT_EQ(doc().m_nRevision, revision) << "cancelling changed the document";
+            }
             user::Click(ControlById(print, 2));
             if (print->isVisible()) {
                 ADD_FAILURE() << "the print dialog is still open";
@@ -91,11 +88,27 @@
             }
         });
         EXPECT_TRUE(user::ChooseCommand(frame, app.m_router.Action(ID_FILE_PRINT)));
-        EXPECT_TRUE(seen) << "印刷設定 opened";
-        // The cases share one document, so this case's text frame goes before the next adds its
-        // own.
+        EXPECT_EQ(opened, 2) << "印刷設定 opened both times";
+        // A test may call this again on the same document, so the text frame goes here.
         doc().ClearAllFrames(TRUE);
     }
+};
+
+// The paper changes while the window stays open, from the one the fixture starts with.
+TEST_F(PrintSettingsPreview, OpensOnThePrintPositionPageWithItsRadioChecked)
+{
+    ExpectPrintPositionPage("Ａ４");
+    UseTenUpCardSheet(doc(), *view);
+    ExpectPrintPositionPage("card sheet");
+    UseJoinedA4Sheets(doc());
+    ExpectPrintPositionPage("joined sheets");
+}
+
+// Joined sheets in a fresh window, without the card layout a card sheet leaves in the view.
+TEST_F(PrintSettingsPreview, OpensOnThePrintPositionPageOnJoinedSheetsFromTheStart)
+{
+    UseJoinedA4Sheets(doc());
+    ExpectPrintPositionPage("joined sheets");
 }
 
 } // namespace
